The free-up-space picture program only shows a run that completes. What the sheet looks like after a run the user stopped, or after one in which the Trash refused an item, cannot be looked at, although those are the endings with the most to explain.

Let an optional word after the pictures folder choose the ending: `stopped` or `failed`. The picture after the run is then `5-stopped.png` or `5-failed.png` instead of `5-done.png`, and `stopped` also gives `4-stopping.png`. Any other word is refused with a message and exit code 2. Without a word, the pictures stay as they are.

The program takes the documentary library through one run. It holds the Trash on the first item, takes `4-running.png`, turns the hold off, releases everything and, once the run has finished and a new plan is in, takes `5-done.png`. Nothing between those two pictures disturbs the run, so the only ending it shows is the one where the run is left to complete.

The sheet has at least two other endings. `CleanupController::stop()` asks a run to end after the item it is on and leaves the rest in place, and the Trash can refuse an item. Both leave the library partly cleaned, so the sheet probably has more to explain than after a clean run. These are the states I most want to look at when I change its wording or layout, and today I cannot get a picture of either.

The pieces for both already exist. `FakeTrash` has `fail()`, which makes calls on one path fail with a given description, and the sheet gives out its controller, which has `stop()`. The point where the run is held on its first item is also the right moment for either one: the run is certainly under way, and nothing has yet happened to that item.

The obvious alternative is to append more pictures to the same sequence. I decide against that because the sample libraries are written once per start, and a run uses up what it moves. A stopped run followed by a failed run and then a complete one in the same library would each begin from what the previous run left, and with few items the later ones could have nothing to do. The existing `4-running.png` and `5-done.png` would change as well. One ending per start gives each run a fresh library.

So the ending becomes an optional word after the folder. `test::shot::start()` already accepts a count of optional arguments and a text for the usage line, so I pass 1 and ` [stopped|failed]`. Those parameters come after the home setting, so I have to name `test::shot::Home::own` too. That is its default, so the program's home folder is chosen as before.

The word is read by a small function that returns an optional `RunEnd`. Fewer than three entries in `argc` means no word, which gives `RunEnd::done`. An unknown word prints a message on stderr and gives nothing, and `main` then returns 2, the same code a wrong argument count gets. I do this before `start()` so that a typing mistake is caught before the sample set is written. Surplus arguments after a valid word are still caught by `start()` with the usage line.

For `stopped`, I call `sheet->controller()->stop()` directly. The sheet probably has a button for this, but I do not know its object name, and a wrong name would make `findChild` return null and crash the program. The controller's method is what such a button would have to reach anyway. After the call I take `4-stopping.png` while the item is still held, which is the moment a user sees right after asking to stop. Whether the sheet looks any different then is one of the things the picture is for.

For `failed`, I need the path of the item that is waiting. The fake records each call as the verb, a space and the path before it waits, so the last recorded call belongs to the held item, and everything after the first space is its path. Spaces later in the path, as in a library called `Documentary - Rivers`, do no harm because only the first space is used. The fake looks up its scripted failures after the wait, so a failure set during the hold still applies to that item. I give it the description `Permission denied`, a plausible text for the sheet to show.

One edge case is a run that never reaches the Trash. The present code ignores the result of that wait, and a complete run later shows the trouble by not finishing. For the two new endings I check that `trash->held()` is 1 first. Otherwise `constLast()` could be called on an empty list, or a stop could be asked of a run that is not where I think it is. In that case the step returns false and the exit code becomes 1. The plain ending returns true before this check, so its behaviour does not shift.

Take `free_up_space_shot /tmp/shots failed`. Today `argc` is 3, which is over the limit of 2, so the program prints its usage and returns 2 with no picture. With the option, the limit is 3 and the word gives `RunEnd::failed`. `4-running.png` is taken, the held item is set to fail, the hold is lifted, and the picture after the run is `/tmp/shots/5-failed.png`. With `/tmp/shots` alone, the program takes `4-running.png` and then `5-done.png`, both now and afterwards. With `/tmp/shots halted`, it says that `halted` is no way for the run to end and returns 2.

The file names keep the number of the step they show and differ only in the word, so the three ways can write into one folder without the pictures of the endings replacing each other. The remaining pictures are written again under the same names. The opening comment explains how to start the program, so it has to describe the new word, the names it leads to and why there is only one ending per start. The comment on the fakes also has to say that the Trash can refuse an item.

There is one limit that I still have to check by looking. A stop takes effect after the item the run is on, so if the documentary library gives only one item, or if the run hands its items over together, `5-stopped.png` may look much like a complete run. That would say something about the samples or about the cleanup engine, and the program should show it rather than hide it.

This is a tool for looking at pictures, so I add no automated test. What needs pinning down by hand is that a start without a word gives the same file names and exit code as before, that each word gives its own picture and exit code 0, and that an unknown word gives 2 without any picture. In `5-failed.png`, the text `Permission denied` is worth looking for, since it would show that the description gets from the Trash to the sheet.

@@ -5,6 +5,15 @@
 //
 //   cmake --build build-test --target free_up_space_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Shell/MainWindow/free_up_space_shot /tmp/shots
+//
+// The run of pictures 4 and 5 completes, unless a word after the folder has it end another way:
+//
+//   stopped   it is asked to stop while on its first item: 4-stopping.png once asked, and
+//             5-stopped.png after it in place of 5-done.png
+//   failed    the Trash refuses its first item: 5-failed.png after it in place of 5-done.png
+//
+// One way for each start of the program, because a run uses up what the library had to give.
+// The other pictures keep their names, so one folder can take the pictures of all the ways.
 //
 // It prints each picture's path. Nothing leaves its temporary folder: the samples, the
 // catalogue, the settings and the Trash the run uses are all inside it.
@@ -28,21 +37,68 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace pellimor;
 
+namespace {
+
+// How the run of pictures 4 and 5 ends.
+enum class RunEnd {
+    done,    // it is left to complete
+    stopped, // it is asked to stop while on its first item
+    failed,  // the Trash refuses its first item
+};
+
+// The end that the word after the folder asks for; done without a word. None, having said so on
+// stderr, for a word that names no end.
+std::optional<RunEnd> askedRunEnd(int argc, char** argv) {
+    if (argc < 3)
+        return RunEnd::done;
+    const std::string_view word = argv[2];
+    if (word == "stopped")
+        return RunEnd::stopped;
+    if (word == "failed")
+        return RunEnd::failed;
+    std::fprintf(stderr, "free_up_space_shot: \"%s\" is no way for the run to end (stopped or failed)\n",
+                 argv[2]);
+    return std::nullopt;
+}
+
+// The file name of the picture taken after the run.
+QString endPicture(RunEnd end) {
+    switch (end) {
+    case RunEnd::stopped:
+        return QStringLiteral("5-stopped.png");
+    case RunEnd::failed:
+        return QStringLiteral("5-failed.png");
+    case RunEnd::done:
+        break;
+    }
+    return QStringLiteral("5-done.png");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the samples are written, so that a mistyped word costs no wait.
+    const std::optional<RunEnd> runEnd = askedRunEnd(argc, argv);
+    if (!runEnd)
+        return 2;
+
     QTemporaryDir scratch;
     const std::optional<test::shot::Start> setUp =
-        test::shot::start(argc, argv, scratch, "free_up_space_shot");
+        test::shot::start(argc, argv, scratch, "free_up_space_shot", test::shot::Home::own, 1,
+                          " [stopped|failed]");
     if (!setUp)
         return 2;
     const auto& [out, root, samples] = *setUp;
 
     QApplication application(argc, argv);
 
-    // A Trash that can hold a run on its way, and a Final Cut Pro that can hold a plan or be
-    // started between planning and the run.
+    // A Trash that can hold a run on its way and refuse an item of it, and a Final Cut Pro that
+    // can hold a plan or be started between planning and the run.
     const auto trash = std::make_shared<test::FakeTrash>();
     const auto answers = std::make_shared<test::HeldFinalCutAnswers>();
     const auto finalCut = test::FakeFinalCutApp::installed(samples.finalCutApp, QStringLiteral("10.8.1"));
@@ -78,6 +134,23 @@
             const CleanupSheetState& state = sheet->controller()->state();
             return !state.planning && state.plan.has_value();
         });
+    };
+    // While the run waits in the Trash on its first item: has it end the way asked for, once the
+    // Trash lets it go on.
+    const auto arrangeEnd = [&](FreeUpSpaceSheet* sheet) {
+        if (*runEnd == RunEnd::done)
+            return true;
+        if (trash->held() != 1)
+            return false;
+        if (*runEnd == RunEnd::stopped) {
+            sheet->controller()->stop();
+            return shoot(sheet, QStringLiteral("4-stopping.png"));
+        }
+        // The last call recorded, "moveToTrash <path>", is the one that waits; the Trash looks
+        // for a failure only after the wait, so its item can still be refused.
+        const QString call = trash->calls().constLast();
+        trash->fail(call.mid(call.indexOf(QLatin1Char(' ')) + 1), QStringLiteral("Permission denied"));
+        return true;
     };
     const auto run = [&](FreeUpSpaceSheet* sheet) {
         bool finished = false;
@@ -111,7 +184,7 @@
         ok = shoot(sheet, QStringLiteral("3-delete-permanently.png")) && ok;
         sheet->findChild<QPushButton*>(QStringLiteral("cancelPermanent"))->click();
 
-        // The run waits in the Trash on its first item.
+        // The run waits in the Trash on its first item, where its end can still be arranged.
         trash->hold(true);
         bool finished = false;
         QObject::connect(sheet->controller(), &CleanupController::runFinished, sheet,
@@ -120,10 +193,11 @@
         const auto* progress = sheet->findChild<QLabel*>(QStringLiteral("progressText"));
         test::runUntil([&] { return trash->held() == 1 && progress->text() != QStringLiteral("Starting…"); });
         ok = shoot(sheet, QStringLiteral("4-running.png")) && ok;
+        ok = arrangeEnd(sheet) && ok;
         trash->hold(false);
         trash->releaseAll();
         ok = test::runUntil([&] { return finished; }) && planned(sheet) &&
-             shoot(sheet, QStringLiteral("5-done.png")) && ok;
+             shoot(sheet, endPicture(*runEnd)) && ok;
         sheet->findChild<QPushButton*>(QStringLiteral("close"))->click();
         test::spin(300);
     }
